The DXF import tests in MODELER say little about whether the drawing itself arrives in the saved model. For wide.dxf and far.dxf they check the window and that the model is sound, and for the cancelled grid.dxf import they check only soundness and an edge count. A rectangle with a shifted side, a circle with a wrong radius or a shortened grid line would pass those checks. In these three cases, the geometry in the saved file should be compared with what was drawn, and a mismatch should name the line concerned. The existing checks stay.

The three cases import a drawing, save the result under a new name and then look at the saved file. What they ask of that file is narrow. For wide.mod it is the window and a fault count of 0 from read_and_check_model, and for far.mod it is the same fault count plus bounds on the window. For grid.mod it is an edge count taken from bytes 12 and 13 of the header, which must lie above 0 and below 1000.

None of these checks says that the imported edges are the ones in the drawing. A model can be perfectly sound, with closed contours and consistent links, and still hold the wrong shapes. Soundness is a property of the graph, while the purpose of an import is to carry coordinates across. That is the gap I want to close.

A concrete input shows it. The wide drawing has a circle with centre (50, 20) and radius 15. Suppose the importer stored a radius of 14. The window would still be -10, -40, 110, 80 if it comes from the extents in the header, and the fault count would still be 0, so both present assertions on the file pass. With the geometry compared, 14 against 15 with a tolerance of 1e-3 fails at once.

The script for that case also takes a shot named dxf-wide, which is probably compared with a reference picture. That is useful for roundness and for the frame, but a picture only covers what the screen shows at its own resolution. It does not cover the numbers written to the file, and the file is what the rest of the package works from.

The present helper, model_window, already does most of the work that is needed. It sets up a model_state, sets the length factor to 1000, reads the file with read_model_file, copies the window out and frees the model. I prefer to widen it into one reader that also copies out the edges, because a second helper would repeat the same set-up and parse the same file again. Everything is copied before model_free, so no pointer into a pool outlives the model.

The alternative that the grid case suggests is to decode more of the file by byte offset. I don't want that. The edge records hold ring successors rather than their end vertices, so finding a line's ends from raw bytes means rebuilding the links in the test. The functions in model/model.h give the same answer directly: model_first_edge and model_next_edge walk the edges, and half_origin and half_dest name the two ends. The header also states that a radius of 0 means a straight edge, which separates lines from arcs.

On the drawing side, the rectangle and the grid are written as raw DXF text. If I add expected coordinates next to that text, the same numbers stand twice in two notations and can drift apart. It is better to state the lines once as coordinates and to derive both the LINE entities and the expectation from them. The rectangle then reads as four pairs of corners, which is also easier to follow than the string it replaces.

The text that the importer reads must not change as a side effect. The group codes keep their order of 10, 20, 11, 21, and I format the values with %.15g. For grid line 7 the present loop writes 7, 0, 7 and 0.5 by means of %d and literals, and %.15g gives the same characters for those values. The rectangle's 0, 40 and 100 come out as they are now too. Four such numbers and the fixed text fit in the buffer of 128 characters that the grid loop already uses.

Direction needs care. Nothing in the model promises that side 0 of an edge runs the way the line was drawn, so a comparison that insists on it would test an accident. I therefore accept a line whose ends match in either order. For the rectangle, a saved edge from (100, 0) to (0, 0) counts as the first side, while one from (0, 0) to (99, 0) does not.

For the rectangle, the number of saved lines must equal the number drawn, and each drawn line must occur exactly once. These two conditions together rule out a lost side, a doubled one and an extra one. The circle is different, because the model has no full-circle edge: an edge is straight or an arc between two vertices. An imported circle is stored as two halves, just as the coaxial cable's circles are labelled by their halves, so I expect two arcs. Each of them must have centre (50, 20) and radius 15.

The far drawing is one line along y = 0 from -9.9e8 to 9.9e8. The present assertions show that the window stays within 1e9 and reaches past the line's ends, but they would also hold for a model without the line, or with one cut short. Adjacent floats near 9.9e8 are 64 apart, so the tolerance of 1e-3 used elsewhere would be false precision there. I allow 1e3, which is about a millionth of the coordinate and still catches any real clipping.

The cancelled import cannot be compared as a whole, because how far it gets before Esc depends on timing. What can be stated is that whatever stayed is genuine. Every saved line must match exactly one line of the grid, and no saved line may occur twice. If the import were to leave line 7 with its upper end at 0.25, the present count still lies between 0 and 1000 and passes, while the new comparison finds no match for it and fails. I don't require the saved lines to be the first ones in the file, since the order of insertion is not what this case is about.

I keep the header count in the grid case and tie it to the reader: the number of straight edges read must equal the count from the header, and there must be no arcs. This also covers a file that the reader refuses. The helper then returns empty lists, and 0 lines cannot equal a count that is above 0. In the wide and far cases an unreadable file likewise gives an empty window and no lines, so the existing window checks still fail as they do now.

A failure must be understandable without opening the model by hand. When a line is missing or doubled, the message prints it as its DXF entity, so the coordinates stand in the output and can be searched for in the drawing. The comparisons use EXPECT and not ASSERT, so one wrong side does not hide the state of the others. The grid comparison costs at most about two million cheap coordinate tests, which is negligible beside starting MODELER.

@@ -24,16 +24,78 @@
     return header + ("0\nSECTION\n2\nENTITIES\n" + entities) + "0\nENDSEC\n0\nEOF\n";
 }
 
-// The window of a model file in millimetres, read by the model reader.
-std::vector<float> model_window(const std::string &path) {
+// A straight line and a circular arc, as drawn or as saved, in millimetres.
+struct drawn_line {
+    double x1, y1, x2, y2;
+};
+struct drawn_arc {
+    double cx, cy, radius;
+};
+
+// The LINE entities of a DXF file for the lines, in their order.
+std::string line_entities(const std::vector<drawn_line> &lines) {
+    std::string text;
+    for (const drawn_line &l : lines) {
+        char entity[128];
+        std::snprintf(entity, sizeof entity,
+                      "0\nLINE\n10\n%.15g\n20\n%.15g\n11\n%.15g\n21\n%.15g\n", l.x1, l.y1, l.x2,
+                      l.y2);
+        text += entity;
+    }
+    return text;
+}
+
+// What a model file holds, in millimetres; all empty when it cannot be read.
+struct saved_model {
+    std::vector<float> window;  // x1, y1, x2, y2
+    std::vector<drawn_line> lines;
+    std::vector<drawn_arc> arcs;
+};
+
+// Reads a model file with the model reader.
+saved_model read_saved_model(const std::string &path) {
     model_state m;
     model_init(&m);
     m.length_factor = 1000;
     m.file_name = path;
-    std::vector<float> w;
-    if (read_model_file(&m) == 0) w.assign(m.window, m.window + 4);
+    saved_model s;
+    if (read_model_file(&m) == 0) {
+        s.window.assign(m.window, m.window + 4);
+        for (int32_t e = model_first_edge(&m); e >= 0; e = model_next_edge(&m, e)) {
+            const editor_edge *edge = model_edge(&m, e);
+            if (edge->radius > 0) {
+                s.arcs.push_back({edge->cx, edge->cy, edge->radius});
+                continue;
+            }
+            const editor_vertex *from = model_vertex(&m, half_origin(&m, half_ref(e, 0)));
+            const editor_vertex *to = model_vertex(&m, half_dest(&m, half_ref(e, 0)));
+            s.lines.push_back({from->x, from->y, to->x, to->y});
+        }
+    }
     model_free(&m);
-    return w;
+    return s;
+}
+
+// How many of the lines have the ends of l, in either order, with every
+// coordinate off by no more than within.
+long times_in(const std::vector<drawn_line> &lines, const drawn_line &l, double within) {
+    auto meet = [within](double ax, double ay, double bx, double by) {
+        return std::fabs(ax - bx) <= within && std::fabs(ay - by) <= within;
+    };
+    long n = 0;
+    for (const drawn_line &o : lines)
+        if ((meet(o.x1, o.y1, l.x1, l.y1) && meet(o.x2, o.y2, l.x2, l.y2)) ||
+            (meet(o.x1, o.y1, l.x2, l.y2) && meet(o.x2, o.y2, l.x1, l.y1)))
+            n++;
+    return n;
+}
+
+// Expects the saved lines to be the drawn ones, each of them once.
+void expect_lines(const std::vector<drawn_line> &saved, const std::vector<drawn_line> &drawn,
+                  double within) {
+    EXPECT_EQ(saved.size(), drawn.size());
+    for (const drawn_line &l : drawn)
+        EXPECT_EQ(times_in(saved, l, within), 1) << line_entities({l});
 }
 
 }  // namespace
@@ -42,21 +104,30 @@
 // in a 100 x 40 drawing stays round and a rectangle on the extents inside the
 // frame. The extents' centre (50, 20) with half the longer side and a
 // twentieth to spare gives -2.5 .. 102.5 by -32.5 .. 72.5, snapped to steps
-// of 10. The note of what was left out stays on the status line.
+// of 10. The note of what was left out stays on the status line. The saved
+// model holds the rectangle's sides and the circle's two halves as drawn.
 TEST(DxfInModeler, TheWindowIsSquareAndTheNoteStays) {
     modeler_package p;
     p.example("coax");
-    std::string rect = "0\nLINE\n10\n0\n20\n0\n11\n100\n21\n0\n0\nLINE\n10\n100\n20\n0\n11\n100\n"
-                       "21\n40\n0\nLINE\n10\n100\n20\n40\n11\n0\n21\n40\n0\nLINE\n10\n0\n20\n40\n"
-                       "11\n0\n21\n0\n";
+    const std::vector<drawn_line> rect = {
+        {0, 0, 100, 0}, {100, 0, 100, 40}, {100, 40, 0, 40}, {0, 40, 0, 0}};
     std::string lw = "0\nLWPOLYLINE\n90\n2\n10\n0\n20\n0\n10\n1\n20\n1\n";
     write_text_file(p.path("wide.dxf"),
-                    drawing(rect + "0\nCIRCLE\n10\n50\n20\n20\n40\n15\n" + lw, 0, 0, 100, 40));
+                    drawing(line_entities(rect) + "0\nCIRCLE\n10\n50\n20\n20\n40\n15\n" + lw, 0,
+                            0, 100, 40));
     run_result r = p.run_modeler(
         "key f\nkey n\nkey f\nkey i\ntext \"wide.dxf\"\nkey Enter\nshot dxf-wide\n"
         "key f\nkey a\ntext \"wide.mod\"\nkey Enter\nkey x\n");
     ASSERT_EQ(r.status, 0) << r.err << read_text_file(p.trace);
-    EXPECT_EQ(model_window(p.path("wide.mod")), (std::vector<float>{-10, -40, 110, 80}));
+    const saved_model saved = read_saved_model(p.path("wide.mod"));
+    EXPECT_EQ(saved.window, (std::vector<float>{-10, -40, 110, 80}));
+    expect_lines(saved.lines, rect, 1e-3);
+    EXPECT_EQ(saved.arcs.size(), 2u);
+    for (const drawn_arc &a : saved.arcs) {
+        EXPECT_NEAR(a.cx, 50, 1e-3);
+        EXPECT_NEAR(a.cy, 20, 1e-3);
+        EXPECT_NEAR(a.radius, 15, 1e-3);
+    }
     EXPECT_EQ(read_and_check_model(p.path("wide.mod"), 1000.0), 0);
     EXPECT_TRUE(any_contains(p.traced("status"),
                              "MODELER.OVL $DXF import left out 1 LWPOLYLINE, ELLIPSE or SPLINE "
@@ -78,7 +149,10 @@
                                  "key f\nkey a\ntext \"far.mod\"\nkey Enter\nkey x\n");
     ASSERT_EQ(r.status, 0) << r.err << read_text_file(p.trace);
     EXPECT_EQ(read_and_check_model(p.path("far.mod"), 1000.0), 0);
-    std::vector<float> w = model_window(p.path("far.mod"));
+    const saved_model saved = read_saved_model(p.path("far.mod"));
+    // The line is there in its full length; floats are 64 apart out there.
+    expect_lines(saved.lines, {{-9.9e8, 0, 9.9e8, 0}}, 1e3);
+    const std::vector<float> &w = saved.window;
     ASSERT_EQ(w.size(), 4u);
     for (float v : w) EXPECT_LE(std::fabs(v), 1e9f);
     EXPECT_LT(w[0], -9.9e8f);
@@ -177,17 +251,14 @@
 
 // Esc while MODELER imports a drawing of 1000 lines stops the import through
 // the keyboard poll: "$Cancelled", and the lines added so far stay in the
-// model, which saves sound.
+// model, each as it was drawn, and the model saves sound.
 TEST(DxfInModeler, EscStopsTheImportAndKeepsWhatWasAdded) {
     modeler_package p;
     p.example("coax");
-    std::string text = "0\nSECTION\n2\nENTITIES\n";
-    for (int i = 0; i < 1000; i++) {
-        char entity[128];
-        std::snprintf(entity, sizeof entity, "0\nLINE\n10\n%d\n20\n0\n11\n%d\n21\n0.5\n", i, i);
-        text += entity;
-    }
-    write_text_file(p.path("grid.dxf"), text + "0\nENDSEC\n0\nEOF\n");
+    std::vector<drawn_line> grid;
+    for (int i = 0; i < 1000; i++) grid.push_back({1.0 * i, 0, 1.0 * i, 0.5});
+    write_text_file(p.path("grid.dxf"), "0\nSECTION\n2\nENTITIES\n" + line_entities(grid) +
+                                            "0\nENDSEC\n0\nEOF\n");
     run_result r = p.run_modeler(
         "key f\nkey n\nkey f\nkey i\ntext \"grid.dxf\"\nkey Enter\nwait 12\nkey Esc\n"
         "key f\nkey a\ntext \"grid.mod\"\nkey Enter\nkey x\n");
@@ -200,4 +271,11 @@
     int edges = static_cast<uint8_t>(model[12]) | static_cast<uint8_t>(model[13]) << 8;
     EXPECT_GT(edges, 0);
     EXPECT_LT(edges, 1000);
-}
+    const saved_model saved = read_saved_model(p.path("grid.mod"));
+    EXPECT_TRUE(saved.arcs.empty());
+    EXPECT_EQ(saved.lines.size(), static_cast<size_t>(edges));
+    for (const drawn_line &l : saved.lines) {
+        EXPECT_EQ(times_in(grid, l, 1e-3), 1) << "not as drawn:\n" << line_entities({l});
+        EXPECT_EQ(times_in(saved.lines, l, 1e-3), 1) << "saved twice:\n" << line_entities({l});
+    }
+}
